The HairMask tests for speck removal, pinhole filling and mirroring look at a few chosen pixels, so a result that is wrong elsewhere can still pass. The pinhole test also says that the region open to the border stays background, but its limit of 3 is too small to prove that, because the region is larger anyway. Please have these three tests check the complete resulting mask, with failures that are easy to read. Also cover an open region below the size limit, and pockets that touch each other or the border background only at a corner.

The speck, pinhole and mirror tests probe single pixels with `at()`. In the speck test, `m.at(0, 0)` and `m.at(0, 3)` must be false, `m.at(5, 2)` must be true, and `hairCount()` must be 9. If the block lost the pixel at (6, 1) while a stray pixel survived at (1, 0), the count would still be 9 and the three probes would still hold. The present checks therefore accept a mask that is visibly wrong.

The mirror test has the same weakness on a smaller scale. It checks that (3, 0), (2, 0) and (3, 1) are hair and that (0, 0) is not, which is four of the eight pixels in a 4 by 2 mask. A mirrored mask whose first row came out as `.###` would pass today, because nothing looks at (1, 0). When the whole result is compared with the rows `..##` and `...#`, that stray pixel fails the test.

The pinhole test has a gap of a different kind. It calls `fillPinholes(3)` and then expects (3, 4) to stay background because it is open to the border. That region has 8 pixels, three in the fifth row and five in the sixth, so a limit of 3 leaves it alone on size grounds. An implementation that ignored the border completely would pass this check. With a limit of 9 the region is smaller than the limit, so its contact with the border is what keeps it open. The same call must close the enclosed 4-pixel hole, since `fillPinholes` fills enclosed pockets smaller than `maxPixels`. The expected mask is therefore solid in its first four rows and unchanged in the last two.

`HairMask` also promises that background pockets are 4-connected, while hair islands are 8-connected. I want a drawing where that difference decides the result. In a 4 by 4 mask with background at (1, 1), (2, 2) and (3, 3), the first two are separate one-pixel pockets, and (3, 3) lies on the border. With a limit of 2, both pockets fill and (3, 3) stays open. If background were joined across corners, all three pixels would form one region that reaches the border, and nothing would fill. One small mask thus covers both pockets meeting each other and a pocket meeting the border background at a corner.

To compare complete masks I add a helper, `toRows`, which draws a mask as text with `#` for hair and `.` for background. `HairMask` declares no `operator==`, and giving it one would mean changing a class for the sake of its tests. Even then, GoogleTest would have no useful way to print two differing masks. A vector of strings already compares element by element, and GoogleTest prints its contents, so a failure shows both drawings in the notation that the inputs use.

I could instead add more `at()` calls to each test, but that makes the tests longer and still depends on someone choosing the right pixels. A loop comparing against a second mask would cover every pixel, but it would report coordinates instead of a picture. The helper reads through `width()`, `height()` and `at()`, so it needs nothing new from the class. It starts from rows of dots and marks the hair pixels, which also gives an empty vector for a null mask.

The existing probes stay as they are. Their messages, such as the one about the 4-pixel island being a speck, explain why a pixel matters, and a picture does not say that. The whole-mask comparison follows them in each test. In the pinhole test the order matters: the call with 9 has to come after the probes for the limit of 3, because it deliberately closes the gap that (4, 1) must still show at that point.

The expected drawings follow from the documented contract of `HairMask` and the checks already present, so no production code should have to change. I deliberately do not test a speck limit larger than the biggest island. The contract suggests that such an island goes too, but that is a separate question from whether these results are checked completely.

@@ -24,6 +24,18 @@
         for (int x = 0; x < m.width(); ++x)
             m.set(x, y, rows[y][x] == '#');
     return m;
+}
+
+// The reverse of fromRows: draws a mask as text rows, # for hair and . for background. Comparing
+// the rows checks every pixel, and a failure prints both drawings.
+std::vector<std::string> toRows(const HairMask &m)
+{
+    std::vector<std::string> rows(std::size_t(m.height()), std::string(std::size_t(m.width()), '.'));
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y))
+                rows[y][x] = '#';
+    return rows;
 }
 
 } // namespace
@@ -44,6 +56,14 @@
     EXPECT_FALSE(m.at(0, 3));
     EXPECT_TRUE(m.at(5, 2));
     EXPECT_EQ(m.hairCount(), 9);
+    const std::vector<std::string> cleaned = {
+        ".........",
+        ".....###.",
+        ".....###.",
+        ".....###.",
+        ".........",
+    };
+    EXPECT_EQ(toRows(m), cleaned);
 }
 
 TEST(HairMask, LooseBitsGoByShareOfTheLargestPart)
@@ -96,6 +116,33 @@
     EXPECT_TRUE(m.at(1, 1)) << "one-pixel hole";
     EXPECT_FALSE(m.at(4, 1)) << "4-pixel hole is a real gap";
     EXPECT_FALSE(m.at(3, 4)) << "open to the border: background";
+    // The open region has 8 pixels, so a limit of 9 would fill it too if size alone decided. The
+    // enclosed 2x2 hole is under this limit and closes.
+    m.fillPinholes(9);
+    const std::vector<std::string> closed = {
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        "##...##",
+        "##.....",
+    };
+    EXPECT_EQ(toRows(m), closed);
+}
+
+TEST(HairMask, PinholesMeetingAtACornerCountApart)
+{
+    // Unlike hair, background does not join across corners: these are two pockets of one pixel,
+    // and the lower one does not reach the border through the open pixel in the corner.
+    HairMask m = fromRows({
+        "####",
+        "#.##",
+        "##.#",
+        "###.",
+    });
+    m.fillPinholes(2);
+    const std::vector<std::string> filled = {"####", "####", "####", "###."};
+    EXPECT_EQ(toRows(m), filled);
 }
 
 TEST(HairMask, MirrorPadAndBounds)
@@ -108,6 +155,8 @@
     const HairMask r = m.mirrored();
     EXPECT_TRUE(r.at(3, 0) && r.at(2, 0) && r.at(3, 1));
     EXPECT_FALSE(r.at(0, 0));
+    const std::vector<std::string> flipped = {"..##", "...#"};
+    EXPECT_EQ(toRows(r), flipped);
     const HairMask p = m.padded(3);
     // Padding adds 3 on every side (4+6 by 2+6). Bounds are inclusive, so hair at 0..1 moves to
     // 3..4.
